The open-file table benchmarks say that the analysis pass holds stripes the data path needs, yet they report only how long a pass takes. Nobody can read from them what an open and close actually pays for it. Please make the suite show that cost: the typical, 99th-percentile and worst time of one open and close on the busy table, with and without passes running continuously, and how much work the background threads complete in each case. The existing pass benchmark should keep its name and also report that background throughput.

The header comment gives the reason for BM_OftAnalyzePass: the pass holds stripes that the data path needs, so its length matters. The benchmark body, however, times only `table.page().Analyze()`. The 8 churn threads are there to disturb the pass, and nothing records what the pass does to them. The harm is therefore named in the comment and missing from the numbers.

Pass length is a weak stand-in for that harm. The map's walks hold one stripe at a time and move hand over hand, so an open waits only when it needs a stripe that the walk holds at that moment. A change could make the pass longer in total while shortening each hold, or the reverse, and the present output would rank the two wrongly. What I want to see is the time of one open and close, and the throughput of the threads around it.

The first piece is throughput. The churn loop already performs exactly the operation of interest, an AddOpenFile followed by Close, so it only needs to count. A single shared atomic would add a contended cache line to 8 threads and change the load being measured. I reuse `OftRawCounters`, which is aligned to 64 bytes, and give each churn thread its own element, bumped with one relaxed add. `ChurnCount` sums the `operations` fields. The sum is not an exact snapshot, but it can be off by only a few operations.

The array needs the same bound as the loop that starts the threads, which is the literal 8 today. The file already has `kOftBenchThreads`, which the header comment's 8 threads for AddOpenFile and Close correspond to, so I use it for both the loop and the array. Otherwise a later change to one of them could index past the other.

BM_OftAnalyzePass then samples `ChurnCount` just before and just after its loop and reports the difference as a rate counter named `churn_per_s`. The benchmark runs with `UseRealTime`, so the rate is taken over wall time, which is the right base for work done on other threads. The name, the unit and the timed statement stay as they are, so its time column still means one pass. The only extra load on the churn is one uncontended atomic add per operation.

That rate needs a reference without passes, and it says nothing about the tail. So the second piece is a new benchmark on the same `OftBusyTable`, with one measured thread timing each open and close separately. Its argument selects whether passes run: `passes:0` is the reference and `passes:1` has another thread calling Analyze back to back. Both arms keep the same standing files, the same churn threads and the same measured loop, so the passes are the one thing that is switched.

I considered making the measured operation multi-threaded through the library's `Threads`, as the other data path benchmarks do. User counters from several threads are summed or averaged, and neither gives a correct percentile or maximum. Publishing samples from each thread to thread 0 would need another barrier after the loop. One measured thread beside 8 churn threads gives contention and a plain vector of samples, without any of that.

The mean time per iteration, which the library prints anyway, is not enough. Suppose that 500 of 100,000 opens each wait 3 ms for a stripe and the rest take 2 µs. The waits add about 15 µs to the mean, and nothing says whether every open became slower or a few stalled badly. Under the new counters `p50_us` is 2, `p99_us` is still 2 because the stalled samples occupy only the last 500 sorted positions, and `max_us` is at least 3,000. Under the present lines the same situation yields a pass time and no trace of the stalls.

The quantile helper takes a sorted vector and truncates `fraction * (size - 1)` to an index. For 100,000 samples, 0.5 gives index 49,999 and 0.99 gives index 98,999. The maximum is simply the last element. The loop always runs at least once, so the vector is not empty when it is read. I fix the iteration count at 100,000 because a maximum grows with the number of samples, and two arms with different counts would not be comparable.

The choice of keys needs care. A closed record stays in the table until a pass finds it closed and idle. With 100,000 distinct keys the arm without passes would keep growing the map, and each resize takes all stripes, which would put stalls into the reference. So the measured thread cycles through 1,000 keys, and one untimed round runs first so that their initial creation is not sampled; that round alone would be 1 percent of the samples and would sit right at the 99th percentile. With passes running, some opens may have to create their record again, and I count that as part of what a pass costs.

The churn keys are `t * 1000 + i % 1000`, so with 8 threads they cover 0 to 7,999; thread 3 at `i` = 1005 uses 3005. The measured keys start at `kOftBenchThreads * 1000`, so they run from 8,000 to 8,999 under the same "W:" prefix. They share the volume with the churn but never a record. Keys and paths are built before the loop, so string building is in neither the samples nor the iteration time.

The pass thread must be in action before sampling starts, or a slow thread start would make the early samples look like the reference. The constructor of `OftPassLoop` waits until one pass has ended. The first pass may also do one-off work such as naming nodes, so having it out of the way is useful. I report `passes_done` for the measured period as well: a value of 0 with `passes:1` would tell a reader that the two arms did not differ as intended.

Lifetimes decide the order of the locals. `OperationContext::SetCurrent` is fatal when a thread already has a context, and the table's constructor probably installs its own callers on the same thread while it fills the table, so the measured caller comes after the table. The pass loop is also declared after the table, so it is joined before the table is destroyed and no pass can touch a dying page. Inside `OftPassLoop` the thread is the last member, because its lambda uses the two atomics from its first instruction.

There is no assertion to add, since timings depend on the machine, but a run should satisfy some simple relations: `passes_done` is 0 for `passes:0` and normally above 0 for `passes:1`, and `p50_us` <= `p99_us` <= `max_us` in both. The new benchmark uses up to 10 busy threads, so on a smaller machine preemption will inflate `max_us` in both arms. That is why the comment tells the reader to compare the two runs rather than quote either one alone.

@@ -9,8 +9,19 @@
 //
 // BM_OftAnalyzePass: one analysis pass over 10,000 open files of 1,000
 // processes while 8 threads keep registering and closing files of their own.
-// The pass holds stripes that the data path needs, so its length matters.
+// The pass holds stripes that the data path needs, so its length matters;
+// churn_per_s is what those 8 threads get done beside the passes.
+//
+// BM_OftOpenCloseBesidePasses: AddOpenFile + Close on the same busy table,
+// each timed on its own by one more thread, without (passes:0) and with
+// (passes:1) analysis passes running back to back.  Compare the two runs:
+// p50_us, p99_us and max_us of one open and close, and churn_per_s, show what
+// the passes cost the data path; passes_done counts the passes that ended
+// meanwhile.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -124,13 +135,14 @@
         files_.back()->RecordIo(4096);
       }
     }
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kOftBenchThreads; ++t) {
       churn_.emplace_back([this, t] {
         OftBenchCaller caller(1000, 100 + t);
         for (int64_t i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
           const int key = t * 1000 + static_cast<int>(i % 1000);
           const std::string path = "/w" + std::to_string(t) + "/f" + std::to_string(key);
           page_.AddOpenFile("W:" + std::to_string(key), file_id_t(0), &path, false, {})->Close();
+          churn_counts_[t].operations.fetch_add(1, std::memory_order_relaxed);
         }
       });
     }
@@ -141,19 +153,118 @@
     for (const auto& file : files_) file->Close();
   }
   OpenFileTableStatusPage& page() { return page_; }
+  // The opens and closes that the churn threads have finished so far.
+  int64_t ChurnCount() const {
+    int64_t count = 0;
+    for (const OftRawCounters& counts : churn_counts_) {
+      count += counts.operations.load(std::memory_order_relaxed);
+    }
+    return count;
+  }
 
  private:
   OpenFileTableStatusPage page_;
   std::vector<std::shared_ptr<OpenFileInfo>> files_;
   std::atomic<bool> stop_{false};
+  // A line per thread, so that the counting adds no contention.
+  std::array<OftRawCounters, kOftBenchThreads> churn_counts_;
   std::vector<std::thread> churn_;
 };
+
+// The churn since `before`, per second of the benchmark's measured time.
+benchmark::Counter OftChurnRate(const OftBusyTable& table, int64_t before) {
+  return benchmark::Counter(static_cast<double>(table.ChurnCount() - before),
+                            benchmark::Counter::kIsRate);
+}
 
 void BM_OftAnalyzePass(benchmark::State& state) {
   OftBusyTable table;
+  const int64_t churn_before = table.ChurnCount();
   for (auto _ : state) table.page().Analyze();
+  state.counters["churn_per_s"] = OftChurnRate(table, churn_before);
 }
 BENCHMARK(BM_OftAnalyzePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Analysis passes back to back on a thread of their own until the object
+// goes.  The constructor returns once the first pass has ended.
+class OftPassLoop {
+ public:
+  explicit OftPassLoop(OpenFileTableStatusPage* page)
+      : thread_([this, page] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+            page->Analyze();
+            passes_.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {
+    while (PassCount() == 0) std::this_thread::yield();
+  }
+  ~OftPassLoop() {
+    stop_.store(true);
+    thread_.join();
+  }
+  int64_t PassCount() const { return passes_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> passes_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The sample at `fraction` (0 to 1) of the sorted samples, in microseconds.
+double OftQuantileUs(const std::vector<int64_t>& sorted_ns, double fraction) {
+  const size_t rank = static_cast<size_t>(fraction * static_cast<double>(sorted_ns.size() - 1));
+  return static_cast<double>(sorted_ns[rank]) / 1000.0;
+}
+
+constexpr int kOftTimedKeys = 1000;
+constexpr int kOftTimedOpens = 100000;
+
+void BM_OftOpenCloseBesidePasses(benchmark::State& state) {
+  OftBusyTable table;
+  std::unique_ptr<OftPassLoop> passes;
+  if (state.range(0) != 0) passes = std::make_unique<OftPassLoop>(&table.page());
+  OftBenchCaller caller(1000, 200);
+  // Keys after those of the churn threads, made before the clock runs.
+  std::vector<std::string> keys;
+  std::vector<std::string> paths;
+  for (int k = 0; k < kOftTimedKeys; ++k) {
+    keys.push_back("W:" + std::to_string(kOftBenchThreads * 1000 + k));
+    paths.push_back("/m/f" + std::to_string(k));
+  }
+  const auto open_and_close = [&](size_t k) {
+    table.page().AddOpenFile(keys[k], file_id_t(0), &paths[k], false, {})->Close();
+  };
+  // One round untimed, so that the first creation of the records is no sample.
+  for (size_t k = 0; k < keys.size(); ++k) open_and_close(k);
+  std::vector<int64_t> samples_ns;
+  samples_ns.reserve(kOftTimedOpens);
+  const int64_t passes_before = passes != nullptr ? passes->PassCount() : 0;
+  const int64_t churn_before = table.ChurnCount();
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    open_and_close(i);
+    const auto end = std::chrono::steady_clock::now();
+    samples_ns.push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    i = (i + 1) % keys.size();
+  }
+  state.counters["churn_per_s"] = OftChurnRate(table, churn_before);
+  const int64_t passes_after = passes != nullptr ? passes->PassCount() : 0;
+  state.counters["passes_done"] = static_cast<double>(passes_after - passes_before);
+  std::sort(samples_ns.begin(), samples_ns.end());
+  state.counters["p50_us"] = OftQuantileUs(samples_ns, 0.5);
+  state.counters["p99_us"] = OftQuantileUs(samples_ns, 0.99);
+  state.counters["max_us"] = OftQuantileUs(samples_ns, 1.0);
+}
+// The same number of samples in both runs: a maximum grows with their number.
+BENCHMARK(BM_OftOpenCloseBesidePasses)
+    ->ArgName("passes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kOftTimedOpens)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
